The binary descriptor test only loads a byte copy of a record that the XML reader made. A binary file can also state more skins or damage variants than a record has rows, and no test covers how such counts are read. Please add coverage showing that CharacterDesc_NumSkins and CharacterDesc_NumDamage cut oversized counts, keep fitting ones, and leave the damage variants reachable after a fix-up.

The binary test takes the "src" record, writes a header in front of its bytes, loads the result as "copy" and compares the two records with memcmp. That proves the two forms agree, but the record comes from the XML reader, so its counts are ones that the reader was willing to store. A binary file has no such filter, because its numSkins and numDamage are whatever the bytes say. The header declares that CharacterDesc_NumSkins and CharacterDesc_NumDamage cut counts outside the record's rows. The binary path is where that promise matters, so I want it pinned there.

The binary header is now spelled out inside the one test that needs it. Two more loads would mean two more copies of the magic word, identifier, type, three zero words and size. I move that sequence into a fixture function, LoadBinary, which also returns the record found under the header's name, and the byte comparison test uses it too. The caller passes in the ImageBuilder instead of the function owning a local one. I have not confirmed whether DescMgr::LoadFile copies the bytes or refers to them, and the present test keeps its image alive while it reads the record. Keeping the image with the caller preserves that lifetime in either case.

I build the new record with CharacterDesc_Init and CharacterDesc_AddSkin, because XML is the wrong tool for producing an impossible count. The first load, "fits", has one skin and one damage variant, and both functions should answer 1. This guards against an implementation that always answers the capacity. The second load, "over", has the same bytes except that numSkins is 22 and numDamage is 3. The record has 21 skin rows and 2 damage rows, so the expected answers are 21 and 2. With the present lines neither of these inputs is ever loaded, so a change that returned 22 and 3 unaltered would pass the binary test.

The damage rows deserve a second look, since they hold identifiers until DescMgr::Fixup turns them into addresses. Both rows name "broken", which is added through XML before the loads. After the fix-up, CharacterDesc_Damage should give that record for row 0 of "fits" and for row 1 of "over", which is the last real row. Row 2 of "over" lies inside the stated count of 3 but outside the rows, so it should be null. This shows that an oversized count neither hides the valid variants nor adds one.

I leave negative counts out of the test. The header's wording probably means that they read as 0, but it does not give the value, and I would rather not fix a guess in a check. I also do not assert what the stored numSkins field holds after loading, because the promise concerns the value the functions return. The memcmp check and its expectations stay as they are, and "copy" still differs from the name "src" inside the bytes.

@@ -43,6 +43,15 @@
   // as "hero".
   static const CharacterDesc* Find(const char* name) {
     return static_cast<const CharacterDesc*>(DescMgr::FindID(int(Id(name)), int(CHARACTERDESC_TYPE_ID)));
+  }
+  // Writes the record into an empty image behind a binary header filed under name, loads it and
+  // returns what is then found. The image is the caller's, so it lives as long as the test reads
+  // the record.
+  static const CharacterDesc* LoadBinary(ImageBuilder& file, const char* name, const CharacterDesc& record) {
+    file.U32(DescMgr::BINARY_MAGIC).U32(Id(name)).U32(CHARACTERDESC_TYPE_ID).U32(0).U32(0).U32(0);
+    file.U32(sizeof(CharacterDesc)).Bytes(&record, sizeof(CharacterDesc));
+    DescMgr::LoadFile(reinterpret_cast<const char*>(file.Data()), int(file.Size()));
+    return Find(name);
   }
 };
 
@@ -163,15 +172,38 @@
   ImageBuilder file;
   // The header's identifier differs from the record's own name, so both records can be held at
   // once. Lookup goes by the header, and the name inside the bytes remains "src".
-  file.U32(DescMgr::BINARY_MAGIC).U32(Id("copy")).U32(CHARACTERDESC_TYPE_ID).U32(0).U32(0).U32(0);
-  file.U32(sizeof(CharacterDesc)).Bytes(xml, sizeof(CharacterDesc));
-  DescMgr::LoadFile(reinterpret_cast<const char*>(file.Data()), int(file.Size()));
-  const CharacterDesc* bin = Find("copy");
+  const CharacterDesc* bin = LoadBinary(file, "copy", *xml);
   ASSERT_NE(bin, nullptr);
   // A whole-record comparison also covers the padding and unused rows, so both paths must leave
   // the same bytes there. The XML record is read again after the load, which relies on the manager
   // not moving its records.
   EXPECT_EQ(std::memcmp(bin, xml, sizeof(CharacterDesc)), 0);
+}
+
+TEST_F(CharacterDescTest, CountsPastTheRowsOfABinaryRecordAreCutWhenRead) {
+  Add(R"(<character name="broken"/>)");
+  CharacterDesc d{};
+  CharacterDesc_Init(&d, "body", "", "bones", "", "", 0);
+  CharacterDesc_AddSkin(&d, 100, 0, 200);
+  d.numDamage = 1;
+  for (be_Slot32& slot : d.damage) slot.setId(Id("broken"));
+  ImageBuilder fitsFile, overFile;
+  const CharacterDesc* fits = LoadBinary(fitsFile, "fits", d);
+  // One more than the 21 skin rows and the 2 damage rows: only a binary file can state this.
+  d.numSkins = 22;
+  d.numDamage = 3;
+  const CharacterDesc* over = LoadBinary(overFile, "over", d);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(CharacterDesc_NumSkins(fits), 1);
+  EXPECT_EQ(CharacterDesc_NumDamage(fits), 1);
+  EXPECT_EQ(CharacterDesc_NumSkins(over), 21);
+  EXPECT_EQ(CharacterDesc_NumDamage(over), 2);
+  // The rows that exist still resolve, and the stated third variant is none.
+  DescMgr::Fixup();
+  EXPECT_EQ(CharacterDesc_Damage(fits, 0), Find("broken"));
+  EXPECT_EQ(CharacterDesc_Damage(over, 1), Find("broken"));
+  EXPECT_EQ(CharacterDesc_Damage(over, 2), nullptr);
 }
 
 TEST_F(CharacterDescTest, DamageVariantsResolveOnceAndSurviveALaterFixup) {
